The pty test for binary bytes and 10 kB lines ends once the vend request has gone out, so nothing there shows that such junk leaves the rest of a payment alone. Have it carry the payment through approval, acknowledgement and completion with junk arriving on the way, because that is where the customer's money is decided.

BinaryBytesAnd10kBLines finishes when the adapter has counted one "D,REQ,2.50,7". At that point the reader has been asked for 2.50, but no result has come back, the photo booth has not been told and the sale is not completed. If a junk line swallowed the approval that follows it, or broke the step that completes the sale, this test would still pass.

I extend this test instead of writing a new one, because its session is already connected and already has the request out. The adapter the test plays never reports a status by itself, so the test has to send "d,STATUS,VEND" and "d,STATUS,RESULT,1,2.50" itself, using the existing config suffix. I put junk directly in front of each of these status lines: binary before the vend, a line of 10240 'x' before the approval, and both before the repeated result. The junk ends with CR LF each time, so the status after it starts on a fresh line and must be read normally.

With the present lines, the last fact established is a count of 1 for "D,REQ,2.50,7". With the new lines, the vend status must lead to TransactionPending, and the approval after the 10240-byte line must lead to TransactionSucceeded. The controller then gets up to three ticks to send kAccepted, and the repeated result must be followed by exactly one "D,END". The final check wants kAccepted sent once, which catches both a lost and a doubled acknowledgement.

The wait for TransactionSucceeded is an ASSERT, since ticking on without an approval would only produce follow-on failures. The result is sent a second time because the session probably answers a status line with its next command, and the acknowledgement only exists after the ticks. Each wait on the session or the adapter keeps the 5000 ms bound already used for the request. I also give the test a comment saying that it covers a whole payment, since its name mentions only the junk.

@@ -94,6 +94,8 @@
     EXPECT_EQ(booth.Sent(testing::kAccepted), 1u);
 }
 
+// A whole payment with binary bytes and 10 kB lines among the adapter's lines, up to the completed
+// sale.
 TEST(LineFaultsOverPty, BinaryBytesAnd10kBLines) {
     ComFolder folder;
     testing::HandshakeAdapter adapter(folder, 1);
@@ -124,6 +126,22 @@
     booth.TickUntil([&] { return booth.session.GetRequestAmount() == 250; }, 3);
     adapter.SendBytes("d,STATUS,CREDIT,4.00,-1" + config);
     EXPECT_TRUE(MdbSimProcess::WaitFor([&] { return adapter.Count("D,REQ,2.50,7") == 1; }, 5000));
+
+    adapter.SendBytes(binary + "\r\n");
+    adapter.SendBytes("d,STATUS,VEND" + config);
+    EXPECT_TRUE(MdbSimProcess::WaitFor(
+        [&] { return booth.session.GetTransactionStatus() == TransactionPending; }, 5000));
+
+    adapter.SendBytes(std::string(10240, 'x') + "\r\n");
+    adapter.SendBytes("d,STATUS,RESULT,1,2.50" + config);
+    ASSERT_TRUE(MdbSimProcess::WaitFor(
+        [&] { return booth.session.GetTransactionStatus() == TransactionSucceeded; }, 5000));
+    booth.TickUntil([&] { return booth.Sent(testing::kAccepted) == 1; }, 3);
+
+    adapter.SendBytes(binary + "\r\n" + std::string(10240, 'x') + "\r\n");
+    adapter.SendBytes("d,STATUS,RESULT,1,2.50" + config);
+    EXPECT_TRUE(MdbSimProcess::WaitFor([&] { return adapter.Count("D,END") == 1; }, 5000));
+    EXPECT_EQ(booth.Sent(testing::kAccepted), 1u);
 }
 
 } // namespace
